The long-file opening test takes its final picture after one fixed wait once the summary is built. On a slow or busy machine the window may still be drawing then, so the test can fail although the program is right. It should judge the picture only when the window has finished, and still fail if the wave never comes. It should also confirm that the end of the wave is still missing just before the build is released; otherwise the later drawing proves little. When the picture differs from the plain read, the failure should say where. A somewhat longer run is fine.

After the build is released, the test waits with WaitUntilBuilt, calls OrvaRunFor(400) once and copies the client area into drawn. WaitUntilBuilt only says that the summary's blocks are ready. The comment above the wait says that the window draws what the summary brings at its next ticks, so the drawing comes later and depends on how quickly the loop gets round to it. The single value 400, probably milliseconds, is a guess about that speed, and nothing checks that the guess held.

Suppose the loop is slow and the wave has reached only the middle of the window when OrvaRunFor(400) returns. Under the present lines drawn holds that half picture, DrawsWaveAt(pLong, nRight) is false, and the comparison with FitPixels fails too, although the program would have finished a moment later. If the right column is already there but some other part is not, the first check passes and only the comparison fails. Both are faults of the test's timing and not of the window.

A larger constant would only move the guess and would slow every run by the same amount. Waiting for the right column alone is not enough either, because one drawn column does not show that the rest is complete. I therefore want two conditions together: the wave is drawn in the given column, and the whole picture is identical to the one taken one wait earlier. Keeping 400 as the length of each wait means that the window gets a full period of the old length in which to change something before I call it finished. This remains a judgement from the screen, but it is a much stronger one than a single sample.

SettledPixels does this with ClientPixels and DrawsWaveAt, which the test already uses. It starts with an empty vector, so the first picture cannot match and at least two waits always happen. In the slow example, the half picture either differs from the next one or lacks the wave at nRight, so the loop goes on until the full picture appears twice. A fast machine pays for one extra wait of 400 and an extra copy of the client area, which I accept.

The loop must also end when the window really never draws. It stops after 50 waits and returns the last picture it took. I keep the existing DrawsWaveAt expectation at nRight after it, so a window that stays blank at the end still fails there, just later than today. The helper itself asserts nothing, which leaves the judgement in the test body where a reader looks for it.

There is a second hole just before the release. After VK_HOME and VK_PRIOR the test checks only that nMax is 0 again. If that zoom out had filled the whole view from the samples, the later check at nRight would pass without the summary having brought anything. So I expect DrawsWaveAt(pLong, nRight) to be false at that point, while builds are still held. This should hold with the program as it is: the final comparison already requires this view to match a fresh fit to size, and such a view, drawn while builds are held, probably leaves its end for the summary in the same way each time.

The comparison itself reports only that an expression was false. For two vectors of pixels that says nothing about whether the end is missing or one column is folded wrongly. FirstDifferentColumn gives the leftmost column that differs. With rows 4 wide and differences at indices 6 and 9, the columns are 2 and 1, and it returns 1. It looks only at the indices both vectors have and returns -1 when those agree, so two pictures of different size can yield -1. For that reason the full vector equality stays as the check, and the column only goes into its message.

The plain read still comes after KeepPeakSummary(FALSE) and still goes through FitPixels, so what counts as the right picture does not change. The two hash comparisons after it stay as they are. The helpers sit in the unnamed namespace of this test, and because one of them moves a vector, I include the standard headers for that directly. What the test then pins down is the order of events: the end is missing while builds are held, it appears after the release without any input, and the finished picture equals a plain read.

@@ -5,6 +5,9 @@
 
 #include "core/PeakSummary.h"
 #include "tests/support/ScreenPixels.h"
+
+#include <utility>
+#include <vector>
 
 using namespace program_test;
 
@@ -25,6 +28,33 @@
     ProgramTest::TearDown();
   }
 };
+
+// The window's picture once it draws its wave in the client column x and a further wait changes
+// nothing in it; the last picture taken when that has not come after 50 waits.
+std::vector<DWORD> SettledPixels(CWaveWnd* pWnd, int x)
+{
+  std::vector<DWORD> last;
+  for (int n = 0; n < 50; ++n) {
+    OrvaRunFor(400);
+    std::vector<DWORD> now = ClientPixels(pWnd);
+    const bool bSettled = now == last && DrawsWaveAt(pWnd, x);
+    last = std::move(now);
+    if (bSettled) break;
+  }
+  return last;
+}
+
+// The leftmost column in which two pictures with rows of nWidth pixels differ, -1 when the pixels
+// both have are the same.
+int FirstDifferentColumn(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int nWidth)
+{
+  int nFirst = -1;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = int(i % size_t(nWidth));
+    if (a[i] != b[i] && (nFirst < 0 || x < nFirst)) nFirst = x;
+  }
+  return nFirst;
+}
 
 }  // namespace
 
@@ -64,15 +94,19 @@
   EXPECT_GT(HorzInfo(pLong).nPos, 0);
   Keys({VK_HOME, VK_PRIOR});
   EXPECT_EQ(HorzInfo(pLong).nMax, 0);
+  // The end is still missing, so that what is drawn there below comes from the summary.
+  EXPECT_FALSE(DrawsWaveAt(pLong, nRight));
 
   CPeakSummary::HoldBuilds(FALSE);
   ASSERT_TRUE(pLong->GetWaveFile().GetPeakSummary()->WaitUntilBuilt());
-  // The window draws what the summary brings by itself, at its next ticks.
-  OrvaRunFor(400);
-  const std::vector<DWORD> drawn = ClientPixels(pLong);
+  // The window draws what the summary brings by itself, at its next ticks; how many it takes depends
+  // on the machine, so the picture is taken once it no longer changes.
+  const std::vector<DWORD> drawn = SettledPixels(pLong, nRight);
   EXPECT_TRUE(DrawsWaveAt(pLong, nRight));
   pLong->GetWaveFile().KeepPeakSummary(FALSE);
-  EXPECT_TRUE(FitPixels(pLong) == drawn);
+  const std::vector<DWORD> plain = FitPixels(pLong);
+  EXPECT_TRUE(plain == drawn) << "first different column: "
+                              << FirstDifferentColumn(plain, drawn, client.Width());
   EXPECT_EQ(HashOf(Path("short.wav")), shortHash);
   EXPECT_EQ(HashOf(Path("long.wav")), longHash);
 }
